When a library fails to load, lastError() often does not help the person who has to repair the installation. A refused folder is reported without saying which folder it was. A failed open passes on only the loader's own text, which does not say whether our library file is absent, unreadable, empty, not a library, or built for another processor. lastError() should keep its present text and then name the refused folder or describe what is at the library path. The exceptions, the choice of folder and the load results must stay as they are.

loadLocked has two ways to fail, and both leave a thin explanation. If libraryPathLocked returns an empty string, lastError_ becomes the spec's file name followed by ": no absolute folder to load it from". If library_.open(path) fails, lastError_ is simply a copy of library_.lastError(). Nothing in either branch looks at the folder or at the file itself.

The refused folder is the simpler case. With the folder set to "plugins" and the file name liblintara.so, the present text is "liblintara.so: no absolute folder to load it from". Exactly the same text appears when no folder is set and the module's directory is unknown. The first is a wrong setting and the second is a problem with the environment, so one message for both sends the reader in the wrong direction half of the time.

The failed open is the more important case. The text in library_.lastError() probably comes from the dynamic linker, which uses nearly the same "cannot open shared object file" wording for a missing library and for a missing dependency of a library that is present. Someone who reads it quickly checks the wrong file. A second look at our own path settles that question cheaply.

I want to append to the existing texts and not replace them. The system's text carries details that I cannot rebuild, such as the name of a missing dependency. Code that searches lastError() for the present wording also keeps working, because that wording still comes first. Code that compares the whole string for equality would notice the longer text, and that longer text is the wanted difference.

For "plugins" the new text is "liblintara.so: no absolute folder to load it from; "plugins" is relative". When the folder is unknown, the addition says that the folder of this module is not known. To produce this, loadLocked needs the same rule that folder() and libraryPathLocked each spell out today: the set folder, or else plat::moduleDirOf for moduleAnchor. A third copy of that expression could drift from the other two, so I move the rule into effectiveFolder and let all three places call it. The results of folder() and libraryPathLocked do not change, because the expression is the same.

For a failed open I read the first 20 bytes of the file. That is enough to hold the ELF magic, the class and byte-order bytes at offsets 4 and 5, and the two-byte machine field at offset 18. If the read fails, errno gives the reason. ENOENT gets its own wording because it is the commonest case, and any other error is worded by std::generic_category().message, which avoids the shared buffer that strerror may use.

Take the folder "/opt/app" with no library in it. Today lastError_ holds only whatever library_.lastError() returned. With the change the same text is followed by "; there is no file /opt/app/liblintara.so". If the file is there as a zero-length leftover of an interrupted copy, the addition is "; /opt/app/liblintara.so is empty". If it is a text file, the addition says that it is not an ELF library.

To recognise a library for another processor I do not want a table of machine numbers, nor compile-time checks for every platform we might build on. The module that contains moduleAnchor is by definition built for the right target, and plat::modulePathOf gives its path. Comparing the class, byte order and machine bytes of the two files answers the question on any architecture. On a 64-bit x86 program, a 32-bit ARM library already differs at offset 4, where the class byte is 1 and not 2.

That comparison needs a readable file for our own module. plat::modulePathOf may return an empty string, and the program's file may have been replaced while it runs. In those cases isElf is false for our own header, and the comparison is skipped without any claim. The description then falls through to the last wording, which says only that the library file is readable and that a library or symbol it needs may be missing.

I keep that last wording cautious on purpose. A file can have a correct header and still be damaged further on, or the system may refuse it for a reason that has nothing to do with dependencies. The file can also change between the failed open and my read. The system's text stands in front of the hint, so a reader who sees the two disagree still has the authoritative reason.

A directory that carries the library's name is an edge case worth a thought. On Linux, fopen with "rb" accepts a directory, and only the fread fails, with EISDIR. For that reason readFileHead checks ferror after reading and does not treat a successful fopen as proof of a readable file. Without that check a directory would be described as empty.

loadFunction tries loadLocked again whenever the library is not open, so a program that looks up several optional functions in an absent library repeats the check each time. The extra cost is one failed fopen for an absent file, and two short reads when the library has a valid ELF header. This happens only after a failed open, so a successful load pays nothing. I see no reason to remember the result, since the retry exists precisely because the file may appear later.

The ELibraryLoadError thrown for a required function keeps its text from notLoadedMessage. Its comment already sends the reader to lastError() for the reason, and I only reword it so that it mentions the state of the file too. Putting the path and the description into the exception would change a text that callers may show to users or compare. The mutex needs no new thought: the helpers are free functions that take no lock, and loadLocked runs with the mutex held.

A test should point the loader at a temporary folder and pin one case per description: no file, an empty file, a short text file, and a directory with the library's name. It should check that load() returns false and that lastError() contains the path and the expected wording. A copy of a valid header with the machine bytes altered covers the foreign processor, provided that the test binary's own file can be read. Another case sets "plugins" and expects both the old wording and the folder name. Finally, a successful load after a failure should still leave lastError() empty.

@@ -2,11 +2,19 @@
  * Implements TLibraryLoader with one mutex around every public method; the Locked helpers run with
  * it held. The library path is the set folder, or by default the directory of the module
  * containing moduleAnchor, joined with the spec's file name, and it is refused unless absolute.
+ * After a failed load lastError holds the reason, followed by the refused folder or by what was
+ * found at the library path.
  * loadFunction loads on demand and raises ELibraryLoadError for a required library or export that
  * is missing. release closes the library and ends any own-file hold.
  */
 #include "mrz_client/uLibraryLoader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_folders.h"
@@ -14,10 +22,78 @@
 namespace lintara {
 
 namespace {
+
+// The start of a file, long enough for the ELF fields that name the target it is built for.
+struct TFileHead {
+    int error = 0;  // errno of the failed open or read, 0 when the file could be read
+    std::size_t size = 0;
+    unsigned char bytes[20] = {};
+};
+
+TFileHead readFileHead(const std::string& path)
+{
+    TFileHead head;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        head.error = errno;
+        return head;
+    }
+    head.size = std::fread(head.bytes, 1, sizeof(head.bytes), file);
+    // A directory can be opened like a file; only reading it fails.
+    if (std::ferror(file)) head.error = errno;
+    std::fclose(file);
+    return head;
+}
+
+bool isElf(const TFileHead& head)
+{
+    const unsigned char magic[] = {0x7f, 'E', 'L', 'F'};
+    return head.size == sizeof(head.bytes) && std::equal(magic, magic + sizeof(magic), head.bytes);
+}
+
+// Compares the word size (offset 4), the byte order (5) and the processor (18 and 19).
+bool sameTarget(const TFileHead& a, const TFileHead& b)
+{
+    return a.bytes[4] == b.bytes[4] && a.bytes[5] == b.bytes[5] &&
+           std::equal(a.bytes + 18, a.bytes + 20, b.bytes + 18);
+}
 
 // An address inside whichever module this code is compiled into: the loader
 // is a static library, so this is the program or the loading library.
 void moduleAnchor() {}
+
+// The folder the library is looked for in: the set one, or by default the module's own.
+std::string effectiveFolder(const std::string& folder)
+{
+    return folder.empty() ? plat::moduleDirOf(reinterpret_cast<const void*>(&moduleAnchor)) : folder;
+}
+
+// Why an effective folder gives no library path.
+std::string describeRefusedFolder(const std::string& dir)
+{
+    if (dir.empty()) return "the folder of this module is not known";
+    return "\"" + dir + "\" is relative";
+}
+
+// What is at the path of a library that did not open. The file is read anew after the failure,
+// so this is a hint beside the system's reason and does not replace it.
+std::string describeLibraryFile(const std::string& path)
+{
+    const TFileHead library = readFileHead(path);
+    if (library.error == ENOENT) return "there is no file " + path;
+    if (library.error != 0) {
+        return path + " cannot be read: " + std::generic_category().message(library.error);
+    }
+    if (library.size == 0) return path + " is empty";
+    if (!isElf(library)) return path + " is not an ELF library";
+    // This module runs here, so its own file shows the target a library has to be built for.
+    const TFileHead own =
+        readFileHead(plat::modulePathOf(reinterpret_cast<const void*>(&moduleAnchor)));
+    if (isElf(own) && !sameTarget(library, own)) {
+        return path + " is built for another processor or word size";
+    }
+    return path + " is readable, but a library or symbol it needs may be missing";
+}
 
 }  // namespace
 
@@ -41,11 +117,13 @@
     const std::string path = libraryPathLocked();
     // The folder was empty or relative, so there is no path to open.
     if (path.empty()) {
-        lastError_ = std::string(spec_.fileName) + ": no absolute folder to load it from";
+        lastError_ = std::string(spec_.fileName) + ": no absolute folder to load it from; " +
+                     describeRefusedFolder(effectiveFolder(folder_));
         return false;
     }
     if (!library_.open(path)) {
-        lastError_ = library_.lastError();
+        // The system's text may be about a dependency, so the state of this file is told as well.
+        lastError_ = library_.lastError() + "; " + describeLibraryFile(path);
         return false;
     }
     lastError_.clear();
@@ -65,7 +143,8 @@
     // found now.
     if (!library_.isOpen()) loadLocked();
     if (!library_.isOpen()) {
-        // This text carries only the file name; the system's reason is kept in lastError().
+        // This text carries only the file name; the reason, with the refused folder or the state
+        // of the file, is kept in lastError().
         if (required) throw ELibraryLoadError(notLoadedMessage());
         return nullptr;
     }
@@ -102,7 +181,7 @@
 std::string TLibraryLoader::folder() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    return folder_.empty() ? plat::moduleDirOf(reinterpret_cast<const void*>(&moduleAnchor)) : folder_;
+    return effectiveFolder(folder_);
 }
 
 std::string TLibraryLoader::libraryPath() const
@@ -113,8 +192,7 @@
 
 std::string TLibraryLoader::libraryPathLocked() const
 {
-    std::string dir =
-        folder_.empty() ? plat::moduleDirOf(reinterpret_cast<const void*>(&moduleAnchor)) : folder_;
+    std::string dir = effectiveFolder(folder_);
     // A relative folder would let the working folder choose the library.
     if (dir.empty() || dir.front() != '/') return {};
     // Example: "/opt/app" becomes "/opt/app/liblintara.so"; a folder that is already "/opt/app/"
